The damaged-setup tests cover a download cut off in the file data and flipped bytes in block contents. They do not cover an archive whose trailer is present but wrong, a broken block header, a broken chunk checksum, or damage in the middle file, which is the one replacing an old copy. They also only use "/Q", so the error box a person gets from a damaged setup is untested. Please cover these cases, including silent and ordinary runs that must show the reason, end with exit code 3 and leave the machine as it was.

The damage test builds a sound setup, applies one kind of damage to the image and runs it with "/Q". It then expects exit code 3, an untouched product folder and a log that names the corruption. The idea is good, but the table is narrow. It has one truncation, and otherwise its flipped bytes fall in the contents of blocks. A setup has several more structures that must be sound before a block's content matters at all.

The trailer is the first of these structures. It is the last 42 bytes of the executable, ends with the mark 0xF1, and is the only way into the archive. The existing truncation keeps 100 bytes of the data area, so the whole trailer disappears. That proves a missing trailer is refused, but it says nothing about a trailer that is present and wrong, or one that is partly there.

I therefore want three trailer cases. The first flips the lowest bit of the end mark, so 0xF1 becomes 0xF0 while every other byte stays sound. The second cuts the file in the middle of the trailer, which leaves 21 of its 42 bytes. The third keeps a valid end mark but claims more file data than the file can hold. Only the third reaches the check that the described regions fit the file, because the other two already fail on the mark.

For that third case I add the whole executable's size to `dataSize` and write the trailer back with `EncodeArchiveTrailer`. Whatever the size of the stub, a data area longer than the file cannot lie inside it. Poking one byte of the field would also work, but the result would depend on the field's current value and on which byte I choose. Re-encoding the trailer states the intent directly.

Block headers are the next gap. A block starts with a 9-byte header: a CRC-32 of the following five bytes, the stored size and the compressed flag. The present case at `block0Offset + 20` lands beyond the header and beyond the first chunk's checksum, so it only exercises the chunk check. Flipping offset 8 changes the compressed flag, and the header's own CRC no longer matches. If that check were lost, the reader would treat LZMA data as stored content.

A chunk can also be damaged in its checksum instead of its data. The first file's case uses `StoredBlockOffset(100)`, which is 113 bytes into the block and therefore inside the data. The new case flips the byte at `kBlockHeaderSize`, that is offset 9, the first byte of the first chunk's CRC-32. The data is then intact, but the setup cannot know that, so refusing is still the right answer.

The middle file matters most to me. The table damages the first file's block and the last file's block, yet the test puts an old `second.bin` in the product folder, and the second file is the one that would overwrite it. A check that only looked at the two ends of the data area would pass today. The stored size list gives the first block's length, so the second block's start follows from it through `StoredSizesOf`.

Inside that second block I take content byte 15000 rather than one near its start. It lies in the fourth chunk, because 15000 divided by 4096 is 3, and `StoredBlockOffset` gives 9 + 3 × 4100 + 4 + 2712 = 15025. With the present table no run has damage at that place. With the new entry the run must end with 3, and `second.bin` must still hold the old bytes.

The other gap is what a person sees. `RunQuietly` always passes "/Q", and with "/Q" the corruption error shows no box. Without that switch the setup shows a box with `kCorruptedSetupText` and then ends with the same exit code. If the box vanished or carried another text, a user would just see the setup disappear, and the damage test would still pass.

I could add a switches column to the existing table, but the two kinds of run need different handling. A quiet run must end by itself, while the other must be found, read and answered. A separate test keeps that clear. It runs "/S" and an ordinary start, each with a broken end mark and a broken block 0 header. Those two kinds of damage stop the setup before it has a script to follow, so the result should not depend on which pages the script would show.

For the same reason I do not run file-block damage without "/Q". When that damage is found in an ordinary run, before the first change or during the installation, still has to be checked, and a test should not settle the question by assumption. The quiet table already demands that such damage is found before anything changes.

The new test takes a `MachineSnapshot` before the start and compares it twice: while the box is open and after the process has ended. This is stricter than comparing names and bytes, because the snapshot also holds the write time and attributes of `second.bin`. The box is answered through `IDOK`, as the log file's box is elsewhere in these tests. A second, unexpected box would keep the process alive, so `WaitForExit` would return -1 instead of 3.

Both tests need the same closing checks: no registry value, no mark from a command, no temporary folder, and the three log texts. I move them into a fixture method, `ExpectEndedByDamage`, so the two cannot drift apart. The checks and their messages stay as they are, and the quiet test calls the method where the checks stood. They are nonfatal `EXPECT` checks, so calling them from a method changes nothing about how the loop goes on.

The two shared kinds of damage become small named functions, and the others stay as lambdas in the table like their neighbours. The opening comment of the file says the setup runs unattended, which no longer describes what is tested here, so it now mentions the box as well. Nothing in the setup itself changes. The expectations rest on the trailer and block rules and on the documented behaviour of the corruption error.

@@ -1,6 +1,7 @@
-// The real setup.exe run unattended against damaged setups and machines that
-// refuse what it installs: the exit code, what its "/LOG=" log says, and that
-// damage changes nothing and a failed replacement keeps the old file.
+// The real setup.exe run against damaged setups and machines that refuse what
+// it installs, unattended and with somebody there to answer: the exit code,
+// the box a person sees, what its "/LOG=" log says, and that damage changes
+// nothing and a failed replacement keeps the old file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,15 @@
   return BuildSetupImage(input);
 }
 
+// The trailer's last byte is no longer its end mark; all else is sound.
+void BreakEndMark(TSetupImage& image) { image.executable.back() ^= 1; }
+
+// Block 0's compressed flag no longer fits the header's checksum, so that
+// not even the script can be read.
+void BreakBlock0Header(TSetupImage& image) {
+  image.executable[TrailerOf(image.executable).block0Offset + kBlockHeaderSize - 1] ^= 1;
+}
+
 class Faults : public ::testing::Test {
 public:
   void SetUp() override { Clean(); }
@@ -125,6 +135,18 @@
   int RunQuietly(const TSetupImage& image, const std::string& folder = kProductFolder) {
     auto process = Start(image, "/Q \"/P=" + folder + "\"");
     return process ? process->WaitForExit(120000) : -1;
+  }
+
+  // What every run ended by damage leaves: no registry value, no mark of a
+  // command, no temporary files, and a log that gives the reason.
+  void ExpectEndedByDamage() const {
+    EXPECT_FALSE(RegistryValueExists());
+    EXPECT_FALSE(FileExists(ProbeLog())) << "a phase-0 command ran";
+    EXPECT_FALSE(FileExists(TemporaryFolder())) << "the temporary files stayed";
+    const std::string log = Text(LogPath());
+    EXPECT_NE(log.find("setup started: "), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("ERROR ") + kCorruptedSetupText), std::string::npos) << log;
+    EXPECT_NE(log.find("exit code 3"), std::string::npos) << log;
   }
 };
 
@@ -138,6 +160,16 @@
   } cases[] = {
       {"a download cut off in the file data", false,
        [](TSetupImage& i) { i.executable.resize(TrailerOf(i.executable).dataOffset + 100); }},
+      {"a download cut off inside the trailer", false,
+       [](TSetupImage& i) { i.executable.resize(i.executable.size() - kTrailerSize / 2); }},
+      {"a flipped bit in the trailer's end mark", false, BreakEndMark},
+      {"a trailer that claims more file data than the file holds", false,
+       [](TSetupImage& i) {
+         TArchiveTrailer t = TrailerOf(i.executable);
+         t.dataSize += i.executable.size();
+         EncodeArchiveTrailer(t, i.executable.data() + i.executable.size() - kTrailerSize);
+       }},
+      {"a flipped bit in block 0's header", true, BreakBlock0Header},
       {"a flipped byte early in block 0", true,
        [](TSetupImage& i) { i.executable[TrailerOf(i.executable).block0Offset + 20] ^= 1; }},
       {"a flipped byte in block 0's last chunk", false,
@@ -147,6 +179,13 @@
        }},
       {"a flipped byte in the first file's block", false,
        [](TSetupImage& i) { i.executable[TrailerOf(i.executable).dataOffset + StoredBlockOffset(100)] ^= 1; }},
+      {"a flipped byte in the checksum of the first file's first chunk", false,
+       [](TSetupImage& i) { i.executable[TrailerOf(i.executable).dataOffset + kBlockHeaderSize] ^= 1; }},
+      {"a flipped byte deep in the middle file's block, the one that replaces an old file", false,
+       [](TSetupImage& i) {
+         const uint64_t second = TrailerOf(i.executable).dataOffset + StoredSizesOf(i.executable)[0];
+         i.executable[second + StoredBlockOffset(15000)] ^= 1;
+       }},
       {"a flipped byte in the last file's block", false,
        [](TSetupImage& i) {
          const TArchiveTrailer t = TrailerOf(i.executable);
@@ -170,13 +209,7 @@
     EXPECT_EQ(RunQuietly(image), 3);
     EXPECT_EQ(FolderEntries(kProductFolder), std::set<std::string>{"second.bin"});
     EXPECT_TRUE(ReadWholeFile(std::string(kProductFolder) + "\\second.bin") == kOldBytes);
-    EXPECT_FALSE(RegistryValueExists());
-    EXPECT_FALSE(FileExists(ProbeLog())) << "a phase-0 command ran";
-    EXPECT_FALSE(FileExists(TemporaryFolder())) << "the temporary files stayed";
-    const std::string log = Text(LogPath());
-    EXPECT_NE(log.find("setup started: "), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("ERROR ") + kCorruptedSetupText), std::string::npos) << log;
-    EXPECT_NE(log.find("exit code 3"), std::string::npos) << log;
+    ExpectEndedByDamage();
   }
 }
 
@@ -425,6 +458,42 @@
     EXPECT_EQ(log.find("could not undo"), std::string::npos) << log;
     EXPECT_NE(log.find("not undone (a program the setup ran)"), std::string::npos) << "the log names the commands";
     EXPECT_FALSE(FileExists(TemporaryFolder()));
+  }
+}
+
+// Without "/Q" somebody is there to be told: a damaged setup shows one box
+// with the reason, in a silent run too, and once it is answered ends as an
+// unattended run does, with the machine as it was.
+TEST_F(Faults, ADamagedSetupNamesTheDamageInOneBoxAndChangesNothing) {
+  struct TCase {
+    const char* what;
+    const char* switches;
+    std::function<void(TSetupImage&)> damage;
+  } cases[] = {
+      {"silent, a broken end mark", "/S /P=C:\\Product", BreakEndMark},
+      {"silent, a broken block 0 header", "/S /P=C:\\Product", BreakBlock0Header},
+      {"an ordinary start, a broken end mark", "/P=C:\\Product", BreakEndMark},
+      {"an ordinary start, a broken block 0 header", "/P=C:\\Product", BreakBlock0Header},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clean();
+    CreateDirectoryA(kProductFolder, nullptr);
+    WriteWholeFile(std::string(kProductFolder) + "\\second.bin", kOldBytes);
+    const TMachineSnapshot before = MachineSnapshot();
+    TSetupImage image = ImageWithCommands(ThreeFiles(true));
+    c.damage(image);
+
+    auto process = Start(image, c.switches);
+    ASSERT_TRUE(process);
+    HWND box = ui::WaitForDialog(process->Id());
+    ASSERT_TRUE(box) << "nobody is told of the damage";
+    EXPECT_NE(ui::MessageBoxText(box).find(kCorruptedSetupText), std::string::npos) << ui::MessageBoxText(box);
+    ExpectSameMachine(before, MachineSnapshot());
+    ui::Click(GetDlgItem(box, IDOK));
+    EXPECT_EQ(process->WaitForExit(60000), 3);
+    ExpectSameMachine(before, MachineSnapshot());
+    ExpectEndedByDamage();
   }
 }
 
